When a run ends in a deadlock, the JSON state gives the stop reason, the registers and the id of the thread that ran last. It does not say which threads are stuck or what they wait for, so a script cannot find the cause from the state alone. For a deadlock, add a "waits" field after "thread" that lists each program thread that is waiting, suspended or both. An entry should give the thread's id and status, what it waits for including the semaphore id, and its PC and return address. For other stop reasons the output must stay as it is.

machineStateJson writes the stop reason, pc, cycle, an exitCode that appears only for StopReason::Exit, and then thread, which is kernel.currentThreadId. For a deadlock that is everything the state says about threads. A deadlock means that threads wait and nothing could ever wake them, so the useful question is which threads wait and on what. The present fields answer it for no thread, not even the one whose id is printed, because its wait is not written either.

The information is already in the kernel global that this code reads. Each ThreadRecord has a status, a waitType, a waitId and a saved ThreadContext. For a thread in WaitSema the wait id is the semaphore. I therefore only have to format existing records, and no kernel code has to keep anything new.

I tie the new field to StopReason::Deadlock, in the same way that exitCode is tied to Exit. I could write the list for every stop reason, but then the text of ordinary runs would change for every script that reads it, and a thread asleep at an Until stop is usually no fault. With the condition, the output for the other reasons stays the same character for character. The field goes directly after thread, since the two are read together.

The next choice is which threads to list. A thread that waits has status kThreadWaiting, a suspended one has kThreadSuspended, and one that is both has kThreadWaitSuspended. Suspended threads belong in the list because they can be half of the problem: a thread that should signal a semaphore may be the one that was suspended. Free and dormant records say nothing about the deadlock, and running or ready threads are not stuck. heldStatusName returns a name for the three statuses that matter and nullptr for the rest, so the filter and the printed name come from one switch and cannot drift apart. The loop starts at kMainThreadId, because thread 0 is the kernel's own idle thread and never the program's.

The PC needs care. The saved context of a thread is valid only while the thread does not run, and while the machine idles, the EE registers still belong to the thread that ran last. For kernel.currentThreadId the record may therefore hold an old PC from an earlier switch, while the right value is in ee.pc. waitJson takes pc and ra from ee for that thread and from thread.context for the others. Without this distinction the entry for the last thread could contradict the pc field at the top of the same document.

I include the return address as well as the PC. A guest program probably enters system calls through small library stubs, so several waiting threads may show a PC in the same stub, and only ra tells which caller made the call. Both are written with hexDigits at 8 digits, the form the top-level pc already has. For ra I take word 0 of the 128-bit register, since an address fits in 32 bits.

The wait type is written only when the thread actually waits. A thread that is merely suspended gets no wait key, so a waitType that might be left over in its record cannot mislead anyone. The sema key appears only for kWaitSema, because SleepThread waits on no object and an id there would mean nothing. Ids are plain numbers, as thread is.

As an example, suppose thread 1 ran last and waits on semaphore 3 with ee.pc at 0x00100248 and ra at 0x00100a10, while thread 2 sleeps. Today the state gives "pc": "00100248" and "thread": 1, and thread 2 and semaphore 3 do not appear as waits at all. With the new field, the first entry is {"id": 1, "status": "waiting", "wait": "sema", "sema": 3, "pc": "00100248", "ra": "00100a10"}. The entry for thread 2 has "wait": "sleep", no sema key, and the pc and ra from its saved context. If the same state is written with StopReason::MaxVblanks, there is no waits field.

The statement that quoted receives only hex digits and the stop-reason name stops being true, because status and wait names now pass through it too. They are fixed literals without quotes or backslashes, so quoted still needs no escaping, but the comment has to say so. The field list in the header's comment does not mention waits and should be brought up to date separately. Readers that look fields up by name are unaffected, though one that accepts only arrays of strings would have to learn arrays of objects.

A test should set up a sleeping thread, a thread waiting on a semaphore and a suspended one, and check the entries for StopReason::Deadlock. It should give the current thread a saved PC different from ee.pc and expect ee.pc. It should also check that waits is absent for another reason, and that a kernel with no stuck thread still yields valid JSON, an array with only whitespace in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of the machine state by appending strings. hexDigits turns every register
  * into fixed-width lowercase hex, and wordArray and vuJson wrap register arrays. machineStateJson
- * reads the live ee, cop0, fpu, vu0, vu1 and kernel globals in one fixed field order. quoted adds
- * no escaping, so it is only ever given hex digits and the stop-reason name.
+ * reads the live ee, cop0, fpu, vu0, vu1 and kernel globals in one fixed field order; exitCode is
+ * written only for Exit and waits only for Deadlock. quoted adds no escaping, so it is only ever
+ * given hex digits and fixed names: the stop reason, thread statuses and wait types.
  */
 #include "runner/state_json.h"
 
@@ -33,6 +34,25 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The name of a status that keeps a thread from running until another thread or an event ends it;
+// null for every other status.
+const char* heldStatusName(u32 status) {
+    switch (status) {
+        case kThreadWaiting: return "waiting";
+        case kThreadSuspended: return "suspended";
+        case kThreadWaitSuspended: return "waitSuspended";
+        default: return nullptr;
+    }
+}
+
+const char* waitTypeName(u32 waitType) {
+    switch (waitType) {
+        case kWaitSleep: return "sleep";
+        case kWaitSema: return "sema";
+        default: return "none";
+    }
+}
+
 // A JSON array of 32-bit words, 8 digits each.
 template <std::size_t Count>
 std::string wordArray(const u32 (&words)[Count]) {
@@ -59,6 +79,39 @@
     return text;
 }
 
+// One thread that heldStatusName names, as an object on a single line.
+std::string waitJson(u32 id) {
+    const ThreadRecord& thread = kernel.threads[id];
+    // The thread that ran last still has its registers in ee; its saved context may be older.
+    const bool ranLast = id == kernel.currentThreadId;
+    const u32 pc = ranLast ? ee.pc : thread.context.pc;
+    const Reg128& ra = ranLast ? ee.gpr[kGprRa] : thread.context.gpr[kGprRa];
+
+    std::string text = "{\"id\": " + std::to_string(id);
+    text += ", \"status\": " + quoted(heldStatusName(thread.status));
+    // A thread that is only suspended waits for nothing, so it gets no "wait".
+    if (thread.status != kThreadSuspended) {
+        text += ", \"wait\": " + quoted(waitTypeName(thread.waitType));
+        if (thread.waitType == kWaitSema) text += ", \"sema\": " + std::to_string(thread.waitId);
+    }
+    text += ", \"pc\": " + quoted(hexDigits(pc, 8));
+    text += ", \"ra\": " + quoted(hexDigits(ra.w[0], 8));
+    return text + "}";
+}
+
+// The program's threads that wait or are suspended, by ascending id. Thread 0, the kernel's own
+// idle thread, is left out.
+std::string waitsJson() {
+    std::string text = "[";
+    bool first = true;
+    for (u32 id = kMainThreadId; id < kThreadCount; ++id) {
+        if (heldStatusName(kernel.threads[id].status) == nullptr) continue;
+        text += (first ? "\n    " : ",\n    ") + waitJson(id);
+        first = false;
+    }
+    return text + "\n  ]";
+}
+
 }  // namespace
 
 std::string machineStateJson(StopReason reason) {
@@ -81,6 +134,8 @@
     // object.
     if (reason == StopReason::Exit) text += "  \"exitCode\": " + std::to_string(programExitCode()) + ",\n";
     text += "  \"thread\": " + std::to_string(kernel.currentThreadId) + ",\n";
+    // Written only for Deadlock, where the cause lies in what the threads wait for.
+    if (reason == StopReason::Deadlock) text += "  \"waits\": " + waitsJson() + ",\n";
     text += "  \"gpr\": " + gpr + ",\n";
     text += "  \"hi\": " + quoted(hexReg128(ee.hi)) + ",\n";
     text += "  \"lo\": " + quoted(hexReg128(ee.lo)) + ",\n";
